Several osin-pack tests can pass although a file is missing. An empty file that was never extracted compares equal to the empty original, and some order checks on `list` output still hold when one of the names is absent. The tool's own `extract` also needs a test that compares a whole packed folder with what comes back, for default, solid, `-0`, `-5` and password-protected archives. Please make the tests for unar extraction, setup builds, passwords and the uninstaller notice missing or surplus entries, so that a lost file fails a test.

The weakness starts with how these tests compare files. The loop after `unar -q -D -o out a.rar` names five files and compares `ReadBytes` of the extracted file with `ReadBytes` of the source. `ReadBytes` in the test kit returns an empty string when the file cannot be read, so a missing file and an empty file look the same to it.

For four of the five names this does no harm, as long as the source files have content. For `empty.dat` it matters. If `out/empty.dat` does not exist, the left side is "", the right side is "" as well, and the check passes. With an `fs::exists` check in the same loop, the left side of the new check is false and the test fails and names the variant and the file. The byte comparison stays as it is beside it.

The loop also says nothing about files it does not name. The folder that gets packed probably also holds the name with an accent, which the new test lists as `caf\xc3\xa9.txt`. I do not want to require that unar writes this name in UTF-8, because the archive stores it in an OEM code page and unar has to guess which one. Comparing the number of files below `out` with the number below `src` avoids the guess and still notices a lost or surplus file.

The second weakness is in the order checks on listings. They use `std::string::find` and compare positions, and a missing name gives `std::string::npos`, the largest possible value. A missing name on the right-hand side of `EXPECT_LT` therefore satisfies the check instead of failing it.

The solid build test is a concrete case. Suppose the listing holds `Presetup\Osin.ini`, `Presetup\en.lng` and `Data\App.exe`, but `Data\A\first.txt` was never packed. Then `a` is `npos`, `std::min(a, app)` is `app`, and `std::max(ini, lng) < app` is true, so the test passes. Comparing the full vector of names gives three elements against the expected four, and that fails with both vectors printed.

The uninstaller test has the same hole in its last order check. `un` is asserted to be present, and `ini < un` cannot hold when `ini` is `npos`, but `un < lng` does hold when `Presetup\Zz.lng` is missing. An exact list of the three expected names closes this and also rejects a second uninstaller. A few lines further down, the case where the project brings its own uninstaller only checks that the build succeeds and that the output has no `uninstaller:` line. I want the listing there to contain exactly the configuration, `Zz.lng` and the project's `unosin.exe`, in that byte order.

I could put an `ASSERT_NE` against `npos` in front of each position check. That would fix the missing names, but it would not notice surplus entries, and each test would need one more line per name. A small parser that turns the listing into rows suits these tests better, because the expectation is then simply the list of names in order.

`ParseListing` takes a line as an entry when the text before its last pair of blanks ends in eight uppercase hexadecimal digits. The rest of the line after those blanks is the name. Heading lines and totals should not have this shape, so they are passed over. The format itself belongs to the `list` command and is probably stable, since other checks are likely to depend on its columns too. A name with two blanks in a row would be split wrongly, and the comment on the function says so; none of the names these tests expect contains one.

The password test gains readability from the same rows. Today it cuts the line in front of a name out of the output with nested `substr` and `rfind` calls, once for the control file and once for the application. With rows, the text before the name is the `columns` member, and looking for `-E` in it asks the same question. The test also states that the setup holds exactly two entries, with `Presetup\Osin.ini` first. I keep the size check as an `ASSERT_EQ`, because the lines after it index into the vector.

Next comes the missing round trip through the tool's own `extract`. unar is valuable as an independent reader, but it cannot show that `extract` restores a complete folder. The new test packs the same folder five times: with no option, with `--solid`, with `-0`, with `-5` and with a password. Each time it checks the listed names, the totals of `test`, and the extracted folder. Here the accented name can be compared exactly, since packing and reading both use the default code page.

`ExpectSameTree` compares the two lists of relative names before it compares any bytes. That order matters because of the `ReadBytes` behaviour: once the lists agree, an empty result really means an empty file. It also requires the source list to be non-empty, so a mistake in the set-up cannot compare nothing with nothing. The byte comparison uses `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on large binary strings would flood the output.

Only regular files go into `FilesBelow`. Folders are not compared on their own, because a nested file already shows that its folder was made. A root folder that does not exist gives an empty list through the `std::error_code` overload, so a failed extraction shows up as a readable difference between two lists rather than as an exception from the iterator.

The output folder has to be removed before each round, just as the unar test does it. Otherwise a file left over from the default round could hide its loss in the solid round. The archive name is reused on purpose, because the first test already repacks `a.rar` in its loop.

Two assumptions deserve a look when the tests run. One is that `list` returns 0 for an encrypted setup without a password, which `List` now expects; listing needs only the headers, so this is very likely. The other is that folders get no rows of their own, which the exact lists depend on. The solid build test also uses `ExpectSameTree` on the unar result, which is safe there because the names it lists are plain ASCII, and it keeps its direct check of `App.exe` against the generated bytes.

@@ -33,6 +33,43 @@
 }
 
 using Result = CommandResult;
+
+// One row of "osin-pack list": the entry's name and the columns before it.
+struct ListedEntry {
+  std::string name, columns;
+};
+
+// The entry rows of a listing, in its order. A row ends in eight hexadecimal
+// digits, two blanks and the name; other lines are passed over. A name with
+// two blanks in a row would be read wrongly.
+std::vector<ListedEntry> ParseListing(const std::string& listing) {
+  std::vector<ListedEntry> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    size_t gap = line.rfind("  ");
+    if (gap == std::string::npos || gap < 8) continue;
+    std::string digits = line.substr(gap - 8, 8);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
+    rows.push_back({line.substr(gap + 2), line.substr(0, gap)});
+  }
+  return rows;
+}
+
+std::vector<std::string> Names(const std::vector<ListedEntry>& rows) {
+  std::vector<std::string> names;
+  for (const ListedEntry& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Every file below Root, relative to it and sorted; none when Root is missing.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class OsinPack : public ::testing::Test {
  protected:
@@ -53,6 +90,21 @@
 
   Result Run(const std::string& command) { return RunCommandIn(dir_.string(), command); }
   Result Pack(const std::string& args) { return Run("'" + pack_ + "' " + args); }
+  // The entries of an archive, which must list without a failure.
+  std::vector<ListedEntry> List(const std::string& archive) {
+    Result r = Pack("list " + archive);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ParseListing(r.out);
+  }
+  // Both folders hold the same files with the same bytes. The names are
+  // compared too, as ReadBytes gives "" for a file that is not there.
+  void ExpectSameTree(const fs::path& want, const fs::path& got, const std::string& what) {
+    std::vector<std::string> files = FilesBelow(want);
+    EXPECT_FALSE(files.empty()) << what;
+    EXPECT_EQ(FilesBelow(got), files) << what;
+    for (const std::string& f : files)
+      EXPECT_TRUE(ReadBytes(got / f) == ReadBytes(want / f)) << what << " " << f;
+  }
   std::string Sample(const char* name) {
     const char* shared = getenv("OSIN_SHARED_DIR");
     std::string p = std::string(shared ? shared : "../shared") + "/rar-samples/" + name;
@@ -92,8 +144,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     Result u = Run("unar -q -D -o out a.rar");
     ASSERT_EQ(u.status, 0) << variant << u.out;
-    for (const char* f : {"readme.txt", "bin/app.exe", "bin/deep/lib.dll", "empty.dat", "ro.txt"})
+    for (const char* f : {"readme.txt", "bin/app.exe", "bin/deep/lib.dll", "empty.dat", "ro.txt"}) {
+      EXPECT_TRUE(fs::exists(dir_ / "out" / f)) << variant << f;
       EXPECT_EQ(ReadBytes(dir_ / "out" / f), ReadBytes(dir_ / "src" / f)) << variant << f;
+    }
+    // unar guesses the code page of a name outside ASCII: counted, not named.
+    EXPECT_EQ(FilesBelow(dir_ / "out").size(), FilesBelow(dir_ / "src").size()) << variant;
     // Times come back at DOS precision (two seconds, rounded down).
     auto src = fs::last_write_time(dir_ / "src" / "readme.txt");
     auto out = fs::last_write_time(dir_ / "out" / "readme.txt");
@@ -108,6 +164,32 @@
   EXPECT_LT(names.out.find("bin/app.exe"), names.out.find("bin/deep/lib.dll"));
   EXPECT_LT(names.out.find("bin/deep/lib.dll"), names.out.find("empty.dat"));
   EXPECT_LT(names.out.find("empty.dat"), names.out.find("readme.txt"));
+}
+
+TEST_F(OsinPack, ExtractGivesBackTheWholeTree) {
+  MakeTree(dir_ / "src");
+  const std::vector<std::string> names = {"bin\\app.exe", "bin\\deep\\lib.dll", "caf\xc3\xa9.txt",
+                                          "empty.dat",    "readme.txt",         "ro.txt"};
+  const struct {
+    const char* pack;
+    const char* read;
+  } ways[] = {{"", ""},
+              {" --solid", ""},
+              {" -0", ""},
+              {" -5", ""},
+              {" --password 'pass word'", " -p 'pass word'"}};
+  for (const auto& way : ways) {
+    fs::remove_all(dir_ / "out");
+    Result r = Pack(std::string("archive src -o a.rar") + way.pack);
+    ASSERT_EQ(r.status, 0) << way.pack << r.out;
+    EXPECT_EQ(Names(List("a.rar")), names) << way.pack;
+    r = Pack(std::string("test a.rar") + way.read);
+    EXPECT_EQ(r.status, 0) << way.pack << r.out;
+    EXPECT_NE(r.out.find("6 ok, 0 failed"), std::string::npos) << way.pack << r.out;
+    r = Pack(std::string("extract a.rar -o out") + way.read);
+    EXPECT_EQ(r.status, 0) << way.pack << r.out;
+    ExpectSameTree(dir_ / "src", dir_ / "out", way.pack);
+  }
 }
 
 TEST_F(OsinPack, SameFolderGivesTheSameBytes) {
@@ -172,14 +254,12 @@
   WriteBytes(dir_ / "proj" / "Data" / "App.exe", Noise(999, 5));
   WriteBytes(dir_ / "stub.exe", "MZ stub");
   ASSERT_EQ(Pack("build proj -o setup.exe --stub stub.exe --password pw").status, 0);
-  Result l = Pack("list setup.exe");
-  size_t ini = l.out.find("Presetup\\Osin.ini"), app = l.out.find("Data\\App.exe");
-  ASSERT_NE(ini, std::string::npos);
-  ASSERT_NE(app, std::string::npos);
-  EXPECT_EQ(l.out.substr(l.out.rfind('\n', ini) + 1, ini - l.out.rfind('\n', ini) - 1).find("-E"),
-            std::string::npos);
-  EXPECT_NE(l.out.substr(l.out.rfind('\n', app) + 1, app - l.out.rfind('\n', app) - 1).find("-E"),
-            std::string::npos);
+  std::vector<ListedEntry> l = List("setup.exe");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].name, "Presetup\\Osin.ini");
+  EXPECT_EQ(l[0].columns.find("-E"), std::string::npos) << l[0].columns;
+  EXPECT_EQ(l[1].name, "Data\\App.exe");
+  EXPECT_NE(l[1].columns.find("-E"), std::string::npos) << l[1].columns;
   EXPECT_EQ(Pack("test setup.exe -p pw").status, 0);
   // Into a folder that is not there yet: made for it.
   ASSERT_EQ(Pack("build proj -o 'Release 1.1/Setup.exe' --stub stub.exe --password pw").status, 0);
@@ -298,12 +378,13 @@
   EXPECT_EQ(setup.substr(0, stub.size()), stub);
   Result l = Pack("list setup.exe");
   EXPECT_NE(l.out.find("archive at offset 40002, solid"), std::string::npos) << l.out;
-  size_t ini = l.out.find("Presetup\\Osin.ini"), lng = l.out.find("Presetup\\en.lng");
-  size_t a = l.out.find("Data\\A\\first.txt"), app = l.out.find("Data\\App.exe");
-  EXPECT_LT(ini, lng);  // byte order: "Osin.ini" before "en.lng"
-  EXPECT_LT(std::max(ini, lng), std::min(a, app));
+  // Presetup, then the rest, each in byte order: "Osin.ini" before "en.lng".
+  EXPECT_EQ(Names(List("setup.exe")),
+            (std::vector<std::string>{"Presetup\\Osin.ini", "Presetup\\en.lng", "Data\\A\\first.txt",
+                                      "Data\\App.exe"}));
   EXPECT_EQ(Pack("test setup.exe").status, 0);
   ASSERT_EQ(Run("unar -q -D -o out setup.exe").status, 0);
+  ExpectSameTree(dir_ / "proj", dir_ / "out", "unar setup.exe");
   EXPECT_EQ(ReadBytes(dir_ / "out" / "Data" / "App.exe"), Noise(5000, 4));
 }
 
@@ -382,12 +463,8 @@
   r = Pack("build proj -o setup.exe --stub kit/osin.exe");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("uninstaller: kit/UnOsin.exe"), std::string::npos) << r.out;
-  std::string listing = Pack("list setup.exe").out;
-  size_t ini = listing.find("Presetup\\Osin.ini"), un = listing.find("Presetup\\UnOsin.exe"),
-         lng = listing.find("Presetup\\Zz.lng");
-  ASSERT_NE(un, std::string::npos) << listing;
-  EXPECT_LT(ini, un);
-  EXPECT_LT(un, lng);
+  EXPECT_EQ(Names(List("setup.exe")),
+            (std::vector<std::string>{"Presetup\\Osin.ini", "Presetup\\UnOsin.exe", "Presetup\\Zz.lng"}));
   ASSERT_EQ(Pack("extract setup.exe -o out").status, 0);
   EXPECT_EQ(ReadBytes(dir_ / "out" / "Presetup" / "UnOsin.exe"), "MZ uninstaller");
   // A project's own uninstaller wins; without Uninstall=1 none is added.
@@ -395,6 +472,8 @@
   r = Pack("build proj -o setup.exe --stub kit/osin.exe");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("uninstaller:"), std::string::npos) << r.out;
+  EXPECT_EQ(Names(List("setup.exe")),
+            (std::vector<std::string>{"Presetup\\Osin.ini", "Presetup\\Zz.lng", "Presetup\\unosin.exe"}));
   fs::remove(dir_ / "proj" / "Presetup" / "unosin.exe");
   WriteBytes(dir_ / "proj" / "Presetup" / "Osin.ini", "[Config]\r\nUninstall=0\r\n");
   r = Pack("build proj -o setup.exe --stub kit/osin.exe");
